The waits of the wireless service client are fixed when the program is built: how many times it tries to open the command channel, how long it allows for writing a request and how long for the reply. On a slow machine, or with the service under a debugger, calls give up too early and only a rebuild helps. Let LUMATRA_SERVICE_OPEN_ATTEMPTS, LUMATRA_SERVICE_WRITE_TIMEOUT_MS and LUMATRA_SERVICE_READ_TIMEOUT_MS in the environment set them. Unset or empty variables keep today's values. An unusable value should be ignored, with a line in the trace.

The client has three limits that decide when it gives up on the service. It makes up to kOpenAttempts tries to get an exchange going, it gives WriteAll kWriteTimeoutMs for the request, and it measures the whole reply against kReadTimeoutMs. All three are constexpr members of CCtrlWirelessWAN, with the values 6, 1000 and 90000. Nothing at run time can change them.

These defaults suit an installed service that is already running. They suit two other situations less well. If the service is still starting on a slow machine, six tries with kOpenRetryMs, 500 ms, between them give it about two and a half seconds. If a developer has stopped the service in a debugger, the request or the reply can easily take longer than its limit, and the client gives up while the developer is still looking at the code.

The program already takes one decision of this kind from the environment: LUMATRA_ROOT relocates the runtime directory that holds the service sockets. More variables with the same prefix therefore fit the program, and they work for somebody who has only the built binary. I want one variable per limit, because a slow start calls for more tries, while a debugging session calls for a longer read timeout.

The constructor would be the other obvious place for such an option. It is declared in the header, though, and theWifi() builds its instance without arguments, so every owner of a client would need to pass the numbers through. The people who need this are running the program, not writing a call to it. The environment reaches every instance at once and leaves the class's declaration alone.

I keep the constants as the defaults and do not replace them. Code that names CCtrlWirelessWAN::kOpenAttempts or kReadTimeoutMs still compiles and still gets the same number. With the variables unset, each of the three small functions returns its constant, so the loop bound, the write limit and the read limit are what they are now.

Take a service that accepts connections only six seconds after the first try, and assume that a failed connection costs next to no time. Under the present lines the sixth try comes after five pauses, at 2500 ms. It fails as well, and SendCommandToService reports kServiceUnreachable, which is 1053. With LUMATRA_SERVICE_OPEN_ATTEMPTS set to 20 there is room for nineteen pauses, or 9500 ms. The thirteenth try comes after twelve pauses, at about 6000 ms, and can connect.

The read limit works the same way. Suppose the reply arrives 120000 ms after the wait for it began. Today WaitFd has used up its 90000 ms well before that, so ready becomes IoWait::TimedOut, and the call probably ends as kReadFailed. With LUMATRA_SERVICE_READ_TIMEOUT_MS set to 600000, 480000 ms still remain at that moment, so WaitFd is still waiting when the reply comes in.

The read limit has to be fetched once, before the loop, and not on each pass. It covers the whole reply, so every pass must subtract the elapsed time from the same number. I take it before start is set, so that looking up the variable does not count against the reply. The comparison left < 0 stays as it is, because the limit is always at least 1.

The number of tries is likewise fetched once per call, before the loop. Both the loop condition and the check that skips the pause after the last try must use that one number. If only the loop condition changed, a setting of 20 would run the tries after the sixth without any pause, and a setting of 3 would add a useless pause after the third. A setting of 1 gives a single try and no pause, which is handy for a script that wants a quick answer.

Bad input needs a clear rule, since environment variables are typed by hand. I parse the complete text with toLongLong, so "5s" is rejected, where LeadingNumber would read it as 5. That tolerance is right for a reply text but would hide a mistyped unit here. Zero, negative numbers and anything above a maximum are rejected too. For "5s" in LUMATRA_SERVICE_OPEN_ATTEMPTS the client keeps 6 and traces that the value is ignored. An empty variable counts as unset and is not traced.

The maximums are one hour for each timeout and 7200 tries, whose pauses also add up to about an hour. This catches a stray extra digit or two while leaving plenty of time for a debugging session. I reject a value beyond the maximum and do not clamp it, so one rule covers all unusable values, and the trace line says which number is in force.

I do not add a variable for kOpenRetryMs. The stop condition is checked before each pause, so a longer pause would make a stopped caller wait longer, whereas more tries only mean more of those checks. TetheringClient passes a stop condition to its client, so this matters in practice. Callers without one, such as those that go through theWifi(), do block longer when somebody raises the limits, and that is what the person setting them asks for.

I read the variables when they are needed and do not keep them in statics. Looking up a variable costs little next to a socket exchange, and a test can then set one with qputenv and remove it again within the same process. The price is that a bad write or read timeout is traced again on each exchange that uses it. I accept that, because the trace is a diagnostic that is off by default in TraceSettings.

Tests should pin the defaults first: with the variables unset, no listening service still gives kServiceUnreachable, and on the virtual clock 2500 ms pass. With the number of tries at 3 the clock should move by 1000 ms, and at 1 not at all. The values "0", "-1", "5s" and "7201" should each behave like an unset variable. For the read limit, a server that stays silent should make the call fail soon after a small configured timeout has passed. The comment at the top of the source must name the variables, since that is where a reader would look for them.

@@ -7,6 +7,14 @@
  * LUMATRA_SERVICE_RESULT_TRANSPORT. The m_stopped check, consulted during waits and between
  * retries, lets a caller end a call early, and theWifi hands out one shared instance built with no
  * arguments.
+ *
+ * Three environment variables replace the built-in limits, for a slow machine or a service that
+ * runs under a debugger:
+ *   LUMATRA_SERVICE_OPEN_ATTEMPTS     tries to open the channel, 1 to 7200 (kOpenAttempts)
+ *   LUMATRA_SERVICE_WRITE_TIMEOUT_MS  time for the request, 1 to 3600000 (kWriteTimeoutMs)
+ *   LUMATRA_SERVICE_READ_TIMEOUT_MS   time for the whole reply, 1 to 3600000 (kReadTimeoutMs)
+ * An unset or empty variable leaves the limit named in brackets; so does any other value, which is
+ * traced as ignored.
  */
 #include "wireless/CtrlWirelessWAN.h"
 
@@ -15,6 +23,7 @@
 #include "wireless/ServiceRecords.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +54,46 @@
     *value = text.mid(start, end - start).toLongLong();
     return true;
 }
+
+// The largest limits taken from the environment: an hour for a timeout, and as many tries as fill
+// about an hour with the pauses between them.
+constexpr int64_t kMaxTimeoutMs = 3600000;
+constexpr int64_t kMaxOpenAttempts = kMaxTimeoutMs / CCtrlWirelessWAN::kOpenRetryMs;
+
+// The limit set by the environment variable name, or standard when the variable is unset, empty
+// or not a whole number from 1 to maximum.
+int64_t LimitFromEnvironment(const char* name, int64_t standard, int64_t maximum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    // The complete text must be a number, unlike in LeadingNumber: "5s" is a mistake here, not 5.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        LTRACE("CCtrlWirelessWAN  %s ignored(%s), using %lld\n", name, qUtf8Printable(text),
+               static_cast<long long>(standard));
+        return standard;
+    }
+    return number;
+}
+
+// The variables are read at each use, so a change within the process takes effect at once.
+int64_t OpenAttempts()
+{
+    return LimitFromEnvironment("LUMATRA_SERVICE_OPEN_ATTEMPTS", CCtrlWirelessWAN::kOpenAttempts, kMaxOpenAttempts);
+}
+
+int64_t WriteTimeoutMs()
+{
+    return LimitFromEnvironment("LUMATRA_SERVICE_WRITE_TIMEOUT_MS", CCtrlWirelessWAN::kWriteTimeoutMs, kMaxTimeoutMs);
+}
+
+int64_t ReadTimeoutMs()
+{
+    return LimitFromEnvironment("LUMATRA_SERVICE_READ_TIMEOUT_MS", CCtrlWirelessWAN::kReadTimeoutMs, kMaxTimeoutMs);
+}
 } // namespace
 
 CCtrlWirelessWAN::CCtrlWirelessWAN(StopCheck stopped) : m_stopped(std::move(stopped)) {}
@@ -62,7 +111,7 @@
     if (!fd.IsValid()) {
         return Exchange::Busy;
     }
-    switch (WriteAll(fd.Get(), request, kWriteTimeoutMs, m_stopped)) {
+    switch (WriteAll(fd.Get(), request, WriteTimeoutMs(), m_stopped)) {
     case IoWait::Ready: break;
     case IoWait::Stopped: return Exchange::Stopped;
     case IoWait::Failed: return Exchange::WriteFailed;
@@ -71,11 +120,13 @@
         return Exchange::WriteFailed;
     }
     // The reply ends at its NUL; it is cut at the reply buffer's size.
+    // The timeout is taken once, so every pass below measures against the same limit.
+    const int64_t timeoutMs = ReadTimeoutMs();
     const int64_t start = plat::NowMs();
     while (reply->size() < kCommandMaxBytes) {
         // The read timeout covers the whole reply, not each read: time left is measured from the
         // first read, and a negative remainder ends the wait without polling.
-        const int64_t left = kReadTimeoutMs - (plat::NowMs() - start);
+        const int64_t left = timeoutMs - (plat::NowMs() - start);
         const IoWait ready = left < 0 ? IoWait::TimedOut : WaitFd(fd.Get(), POLLIN, left, m_stopped);
         if (ready == IoWait::Stopped) {
             return Exchange::Stopped;
@@ -118,15 +169,17 @@
     const QByteArray bytes = EncodeText(request);
     QByteArray reply;
     Exchange exchange = Exchange::Busy;
-    // Only Busy is retried, up to kOpenAttempts times with kOpenRetryMs between tries; the stop
-    // check before each sleep can end the call early with kStopped.
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Only Busy is retried, with kOpenRetryMs between tries; the stop check before each sleep can
+    // end the call early with kStopped. The number of tries is kOpenAttempts unless the environment
+    // sets another, and it is taken once so that it cannot change during the call.
+    const int64_t attempts = OpenAttempts();
+    for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
         reply.clear();
         exchange = ExchangeOnce(bytes, &reply);
         if (exchange != Exchange::Busy) {
             break;
         }
-        if (attempt < kOpenAttempts) {
+        if (attempt < attempts) {
             if (m_stopped && m_stopped()) {
                 return kStopped;
             }
